The music process test only plays a sound whose length is a whole number of recorded frames. An end that misses a frame boundary by one sample therefore goes unchecked, although that is where an off-by-one would show. Cover lengths just below, at and just above a boundary, checking both the frame count and the output.

The sound comparisons should also fail clearly at their own edges. An `out.wav` shorter than its header, or with a ragged end, should be reported as such, and an expected sound that does not fit in the run should not be silently cut.

The existing music test uses `kFrames = 66150`, and one recorded frame of the 2D engine is `kStep`, 1470 sample frames. 66150 is exactly 45 times 1470, so the music always fills its last recorded frame to the final sample. A player that rounds a partial last frame down, or that waits one frame too long when only a single sample is left, can pass this test. The test promises that a music ends in the frame of its last sample, and the interesting lengths for that promise lie one sample either side of a boundary.

The expected frame count follows from arithmetic that the file already uses. A music played in frame 1 has its first sample at output 1470, so its last sample is at 1470 + length - 1, and the run ends in recorded frame `last / kStep + 1`. For a length of 14699, the last sample is at 16168, which gives 11 frames. For 14700 it is at 16169, which is still 11 frames. For 14701 it is at 16170, the first sample of the next step, which gives 12 frames. I write 11, 11 and 12 as literal values, so that the case table does not repeat the formula it is meant to check.

I prefer a separate test to changing `kFrames` in the existing one. That test also covers the stop and the rewind, and its whole-step length is a useful case in itself. A short script with only `PLAYSOUND` and `WAITFOR` isolates the end, so a failure points at the end and not at the restart. FLAC stays the format, because it is lossless and the output can be compared sample for sample. Ten steps keep the three player runs short.

Each length gets its own `TempDir` inside the loop. The first two lengths both produce 11 frames, so their output files have the same size, and an `out.wav` left by one run should not be available to the next. A `SCOPED_TRACE` with the length makes clear which of the three cases fails.

These cases also depend on the helpers being strict at their edges, and at present they are not. `Placed` stops copying at the end of its output vector. If 14701 sample frames are placed at 1470 in a run of 11 frames, which is 16170 sample frames, the last stereo pair is dropped and the returned expectation looks valid. The comparison then never mentions the missing sample. An `EXPECT_LE` on `at + sound.size() / 2` against `frames` reports 16171 against 16170. I use `EXPECT_LE` because `Placed` returns a vector, and the `ASSERT` macros only work in functions returning `void`. The copying loop keeps its bound, so a failed check still cannot write outside the vector.

The other edge is the output file. `OutputSamples` computes `(file.size() - 44) / 2` in unsigned arithmetic. For an empty file the subtraction wraps, and the vector constructor is asked for an absurd number of elements, so the test ends with an exception about vector size that says nothing of the file. A ragged end is quieter: 70604 bytes hold 12 recorded frames of stereo sound after the header, and 70605 bytes give the same 35280 samples, so the stray byte is ignored and the comparison can pass.

`OutputSamples` lives in a header shared by the sound tests, so I leave it alone and check the size here before calling it. A file that is too short, or whose data is not a multiple of four bytes, produces a failure with its name and size, and the empty result then fails the comparison as well. A file in good order is passed on unchanged, so the video and rewind comparisons see the same samples as today.

What the tests should pin down is the frame count for each of the three lengths, the noise in its exact place, and silence through the remaining 1469 sample frames when the music is one sample over. The comparison covers that silence, because `Placed` fills everything outside the sound with zeros. The player itself should need no change, since the expected counts follow the rule that the existing rewind test already applies.

@@ -1,7 +1,7 @@
 // Music and video through the player as a process: a video's colours change at exact recorded
 // frames and its sound track lands sample for sample in the --audio-out file; a music's end and
 // position drive WAITFOR and WAITFORPOS in the frame of the sample that reaches them, and
-// STOPSOUND rewinds it.
+// STOPSOUND rewinds it. The end is also checked one sample either side of a frame boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,22 @@
     return RunPlayer({"--headless", "--capture", "--audio-out", "out.wav", "--frames", "3000", "s.qrn"});
 }
 
+// The samples of the player's output file. A file without its whole header, or whose data is not
+// whole stereo frames, fails the test and gives no samples.
+std::vector<int16_t> RecordedSamples(const std::string& path) {
+    constexpr size_t kHeader = 44, kStereoFrame = 4;  // bytes
+    const Bytes file = ReadBytes(path);
+    if (file.size() < kHeader || (file.size() - kHeader) % kStereoFrame != 0) {
+        ADD_FAILURE() << path << ": " << file.size() << " bytes are not a header and whole stereo frames";
+        return {};
+    }
+    return OutputSamples(file);
+}
+
 // Stereo output frames [0, frames) with `sound` (interleaved stereo) placed at output frame `at`.
+// The sound must fit: one cut at the end would leave its last samples unchecked.
 std::vector<int16_t> Placed(const std::vector<int16_t>& sound, size_t at, size_t frames) {
+    EXPECT_LE(at + sound.size() / 2, frames) << "the run is too short for the expected sound";
     std::vector<int16_t> out(2 * frames, 0);
     for (size_t i = 0; i < sound.size() && 2 * at + i < out.size(); ++i) out[2 * at + i] = sound[i];
     return out;
@@ -64,12 +78,12 @@
     ASSERT_EQ(mono.size(), 4u * 44100);
     std::vector<int16_t> stereo;
     for (int16_t s : mono) stereo.insert(stereo.end(), {s, s});
-    EXPECT_TRUE(SameSamples(Placed(stereo, kStep, r.Frames.size() * kStep), OutputSamples(ReadBytes("out.wav"))));
+    EXPECT_TRUE(SameSamples(Placed(stereo, kStep, r.Frames.size() * kStep), RecordedSamples("out.wav")));
 }
 
 TEST(MediaProcess, AMusicEndsInTheFrameOfItsLastSampleAndStopSoundRewindsIt) {
     TempDir dir;
-    constexpr size_t kFrames = 66150;  // 1.5 s
+    constexpr size_t kFrames = 66150;  // 1.5 s, exactly 45 steps
     const std::vector<int16_t> noise = NoiseSamples(kFrames, 2, 3);
     EncodeSound("m.flac", noise, 2, 44100, {"-c:a", "flac"});
     // Played in frame 1 (first sample at output 1470); at 5000000 (0.5 s, 22050 frames) reached in
@@ -82,7 +96,25 @@
     std::vector<int16_t> expected = Placed(FrameRange(noise, 0, 22050), kStep, r.Frames.size() * kStep);
     const std::vector<int16_t> second = Placed(noise, again, r.Frames.size() * kStep);
     for (size_t i = 2 * again; i < expected.size(); ++i) expected[i] = second[i];
-    EXPECT_TRUE(SameSamples(expected, OutputSamples(ReadBytes("out.wav"))));
+    EXPECT_TRUE(SameSamples(expected, RecordedSamples("out.wav")));
+}
+
+TEST(MediaProcess, AMusicEndsInTheFrameOfItsLastSampleOnBothSidesOfAFrameBoundary) {
+    // Played in frame 1 (first sample at output 1470). Ten steps, or one sample less, end in
+    // frame 11; one sample more ends in frame 12, the rest of which is silent.
+    struct Case {
+        size_t Length, Frames;
+    };
+    for (const Case& c : {Case{10 * kStep - 1, 11}, Case{10 * kStep, 11}, Case{10 * kStep + 1, 12}}) {
+        SCOPED_TRACE(std::to_string(c.Length) + " sample frames");
+        TempDir dir;
+        const std::vector<int16_t> noise = NoiseSamples(c.Length, 2, 5);
+        EncodeSound("m.flac", noise, 2, 44100, {"-c:a", "flac"});
+        const PlayerResult r = Play("CREATESOUND(M,m.flac,FALSE,NOLOOPED)\nPLAYSOUND(M)\nWAITFOR(M)\nQUIT\n");
+        ASSERT_EQ(r.ExitCode, 0) << r.Ending() << r.Err;
+        ASSERT_EQ(r.Frames.size(), c.Frames);
+        EXPECT_TRUE(SameSamples(Placed(noise, kStep, c.Frames * kStep), RecordedSamples("out.wav")));
+    }
 }
 
 }  // namespace
